The closing tests work with one ERP order, so the same stock never sits on two orders there. The helpers rely on this: a line's state is looked up by stock code alone, and the delivery check reads whatever row the waybill table returns. A closing that also hit another order's line or delivery would go unnoticed.

Please add cases where two orders carry the same stock: listed by order number, by customer, by cancel request and by brand. In each case the selected order's line must close and the other order's must stay open. The existing checks must keep their meaning.

The closing tests stand on one order, A00000000000001, which SetUp writes for kCustomer with QT'1, FRN-100 and YAG-200. Each stock appears once, so a stock code is enough to name a line, and the helpers are built on that. The comment over lineState says so itself: the query filters by stock code only and relies on each stock appearing on one order line.

That shortcut hides a whole class of mistakes. A line to be closed belongs to an order, and it is natural for a customer to have the same part open on two of them. If the closing statement matched the stock and the line number but left out the order number, the present data would not show it, because there is no second line to be hit by accident.

The delivery check has the same limit. It runs a SELECT of STHAR_SIP_TURU over TBLSTHAR without any condition, and its comment states that this reads the table's only row. It proves that the row became K. It cannot prove that another order's delivery was left alone, because no other delivery exists.

Simply writing a second order into the present setup would not help. Suppose QT'1 is on both orders and the one on the second order has been closed. The first order's line then holds H and the second one's holds K. The present lineState("QT'1") finds two rows, has no ORDER BY and returns the first one it gets, so the answer may be H or K whether or not the closing was right.

With the order number in the lookup the same situation is clear. lineState("QT'1", kSecondOrder) gives K, and lineState("QT'1"), which defaults to kFirstOrder, gives H. The default matters because the existing checks pass a stock code alone. They all mean the order from SetUp, so they can stay as they are and now state exactly which line they read.

The close helper needs the same distinction. It selects rows through rowOf, which already accepts an order number and treats an empty one as matching any order, with the first match winning. I only have to pass the number through. I put it last, with an empty default, so the existing calls keep selecting as before. The cost is that a call naming an order must also write out the two flags, which I accept in exchange for one helper instead of two.

I considered putting the second order into SetUp, since the new cases all want it. That would change the row counts that existing tests check: the customer's listing would no longer hold three lines, nor the BOSCH listing two. An addSecondOrder helper that a test calls when it needs it leaves those expectations alone and shows at the top of a test that two orders are in play.

The content of the second order is chosen to be as confusable as possible. It has QT'1 first and FRN-100 second, the positions they have on the first order, and addErpOrder numbers lines from 1 in the order given. Stock code and line number are therefore equal on both orders, and the order number is what separates them. With other positions, a statement that forgot the order number could still pass because the line numbers differ.

The second order also gets its own delivery of QT'1, on waybill I00000000000010. SetUp already writes such a row in plain SQL, so I move that INSERT into addDelivery with bound values and use it for both. The first row keeps its contents: quantity 2, customer kCustomer, state H, line 1. Binding also spares the doubled quote in the stock code. deliveryState then reads the row by STHAR_SIPNUM, and the existing check on the waybill row uses it.

The first new case lists by order number with no customer given, since that listing ignores the customer box. It expects two rows, both carrying A00000000000002. After QT'1 is closed, the second order's line and delivery must be K while the first order's line and delivery are still H. Listing again should give one line for the second order and three for the first. This is the case that would catch a missing order condition in either of the two ERP statements.

The second case goes through the customer's listing, where both orders appear together: three lines and two lines make five. Closing FRN-100 on the second order must leave four. Checking the count alone would not say which FRN-100 went, so I also look both up with rowOf, expecting -1 for the second order and a valid index for the first.

The third case covers the cancel requests. Two requests for FRN-100, one per order, give two rows in that listing. Closing the second order's row with the check box set must close that order's line and that order's request. The other request stays in state A, and the one row left in the listing must carry its key in INC_KEY_NO. This pins the link between a row and its request, which matters because customer, stock and operation are the same on both.

The fourth case is the brand window, which is not tied to a customer, so there the second order belongs to kPlainCustomer. BOSCH then has four open lines on branch 0, QT'1 and FRN-100 on each order. Closing one customer's FRN-100 must leave the other customer's open and three lines listed. A brand listing is probably where an operator is most likely to meet the same stock twice.

I expect these cases to pass with the program as it is, because closing is described there as acting on each selected line and on the movements that deliver it. I leave out how the listing by order number treats the branch and what the check box does with it, because I would have to check the listing's SQL before stating an expectation. Like the other closing cases, the new ones run on each backend that the suite is instantiated for.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace waybills;
+
+// The order SetUp writes, and the one addSecondOrder puts beside it when a test needs the same
+// stock on two orders.
+const QString kFirstOrder = QStringLiteral("A00000000000001");
+const QString kSecondOrder = QStringLiteral("A00000000000002");
 
 // Closing tests on the site database: besides the fixture's stocks, SetUp adds a BOSCH stock whose
 // code contains a single quote, an ERP order for kCustomer with three lines, and an earlier
@@ -29,36 +34,62 @@
             "INSERT INTO TBLSTSABIT (STOK_KODU, STOK_ADI) VALUES ('QT''1', 'Tırnaklı');"));
         // The QT'1 line carries a second count of 2 that the other two lines omit, matching the 2
         // delivered on the waybill row inserted next.
-        addErpOrder(QStringLiteral("A00000000000001"), kCustomer, QDate(2026, 2, 1),
+        addErpOrder(kFirstOrder, kCustomer, QDate(2026, 2, 1),
                     {ErpLine{QStringLiteral("QT'1"), 6, 2}, ErpLine{QStringLiteral("FRN-100"), 4},
                      ErpLine{QStringLiteral("YAG-200"), 5}});
         // The part delivered so far went out on a waybill that refers to the order line.
-        db->exec(QStringLiteral(
-            "INSERT INTO TBLSTHAR (STOK_KODU, FISNO, STHAR_FTIRSIP, STHAR_GCKOD, STHAR_GCMIK, "
-            "STHAR_CARIKOD, STHAR_SIPNUM, STHAR_SIP_TURU, STRA_SIPKONT) VALUES ('QT''1', "
-            "'I00000000000009', '3', 'C', 2, '120.01.001', 'A00000000000001', 'H', 1)"));
+        addDelivery(QStringLiteral("I00000000000009"), kCustomer, kFirstOrder, 2);
     }
     // Builds a listed ClosingRequest over rows, selecting the row of each named stock code through
     // rowOf, and runs one OrderClosing on the office connection with the fixture's fake ERP and
-    // user interface.
+    // user interface. An order number limits the selection to that order's rows; without one the
+    // first row of the stock is taken.
     ClosingOutcome close(const db::RecordSet& rows, const QStringList& stocks,
-                         bool requests = false, bool brand = false) {
+                         bool requests = false, bool brand = false, const QString& order = {}) {
         ClosingRequest r;
         r.listed = true;
         r.rows = rows;
         for (const QString& s : stocks)
-            r.selected << rowOf(rows, s);
+            r.selected << rowOf(rows, s, order);
         r.closeRequests = requests;
         r.byBrand = brand;
         return OrderClosing(office(), *erp, props, user, ui).close(r);
     }
-    // Reads STHAR_HTUR of the order line for a stock; in these tests H is an open line and K a
-    // closed one. The query filters by stock code only, so it relies on each stock appearing on
-    // one order line.
-    QString lineState(const QString& stok) {
+    // Writes the waybill row that delivered `quantity` of QT'1 against line 1 of an order.
+    void addDelivery(const QString& waybill, const QString& customer, const QString& order,
+                     double quantity) {
+        db->exec(QStringLiteral(
+                     "INSERT INTO TBLSTHAR (STOK_KODU, FISNO, STHAR_FTIRSIP, STHAR_GCKOD, "
+                     "STHAR_GCMIK, STHAR_CARIKOD, STHAR_SIPNUM, STHAR_SIP_TURU, STRA_SIPKONT) "
+                     "VALUES (:S, :NO, '3', 'C', :M, :C, :O, 'H', 1)"),
+                 {{QStringLiteral("S"), QStringLiteral("QT'1")},
+                  {QStringLiteral("NO"), waybill},
+                  {QStringLiteral("M"), quantity},
+                  {QStringLiteral("C"), customer},
+                  {QStringLiteral("O"), order}});
+    }
+    // A second order that repeats QT'1 and FRN-100 under the line numbers they have on the first
+    // one, with its own delivery of QT'1: only the order number tells the lines apart.
+    void addSecondOrder(const QString& customer) {
+        addErpOrder(kSecondOrder, customer, QDate(2026, 2, 3),
+                    {ErpLine{QStringLiteral("QT'1"), 3, 1}, ErpLine{QStringLiteral("FRN-100"), 2}});
+        addDelivery(QStringLiteral("I00000000000010"), customer, kSecondOrder, 1);
+    }
+    // Reads STHAR_SIP_TURU of the waybill row that delivered against an order; each order here has
+    // one such row at most.
+    QString deliveryState(const QString& order) {
         return db
-            ->scalar(QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE STOK_KODU = :S"),
-                     {{QStringLiteral("S"), stok}})
+            ->scalar(QStringLiteral("SELECT STHAR_SIP_TURU FROM TBLSTHAR WHERE STHAR_SIPNUM = :O"),
+                     {{QStringLiteral("O"), order}})
+            .toString();
+    }
+    // Reads STHAR_HTUR of an order's line for a stock; in these tests H is an open line and K a
+    // closed one. The order number is part of the query because two orders may carry the stock.
+    QString lineState(const QString& stok, const QString& order = kFirstOrder) {
+        return db
+            ->scalar(QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE STOK_KODU = :S AND "
+                                    "FISNO = :NO"),
+                     {{QStringLiteral("S"), stok}, {QStringLiteral("NO"), order}})
             .toString();
     }
 };
@@ -77,15 +108,46 @@
     EXPECT_FALSE(db->scalar(QStringLiteral("SELECT YEDEK17 FROM TBLSIPATRA WHERE STOK_KODU = "
                                            "'QT''1'"))
                      .isNull());
-    // The waybill row that referred to the closed line must be marked K as well; the query reads
-    // the table's only row.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT STHAR_SIP_TURU FROM TBLSTHAR")).toString(),
-              QStringLiteral("K"));
+    // The waybill row that referred to the closed line must be marked K as well.
+    EXPECT_EQ(deliveryState(kFirstOrder), QStringLiteral("K"));
     EXPECT_EQ(lineState(QStringLiteral("FRN-100")), QStringLiteral("H"));
     // The closed line drops out of the listing: three lines become two.
     EXPECT_EQ(closingLines(office(), {Listing::ByCustomer, kCustomer, {}, 0}).size(), 2);
     // Closing must go through the ERP's query object, seen in the fake's call log.
     EXPECT_TRUE(erp->callLog().contains(QStringLiteral("QueryExecute")));
+}
+
+TEST_P(ClosingTest, ClosingByOrderNumberLeavesTheOtherOrderOpen) {
+    addSecondOrder(kCustomer);
+    // The listing by order number needs no customer and holds that order's lines only.
+    const db::RecordSet rows = closingLines(office(), {Listing::ByOrder, {}, kSecondOrder, 0});
+    ASSERT_EQ(rows.size(), 2);
+    for (const db::Row row : rows)
+        EXPECT_EQ(row.text(QStringLiteral("FISNO")), kSecondOrder);
+
+    answer({true});
+    EXPECT_EQ(close(rows, {QStringLiteral("QT'1")}), ClosingOutcome::Closed);
+    EXPECT_EQ(lineState(QStringLiteral("QT'1"), kSecondOrder), QStringLiteral("K"));
+    EXPECT_EQ(deliveryState(kSecondOrder), QStringLiteral("K"));
+    // The first order has the same stock under the same line number, delivered in part too.
+    EXPECT_EQ(lineState(QStringLiteral("QT'1"), kFirstOrder), QStringLiteral("H"));
+    EXPECT_EQ(deliveryState(kFirstOrder), QStringLiteral("H"));
+    EXPECT_EQ(closingLines(office(), {Listing::ByOrder, {}, kSecondOrder, 0}).size(), 1);
+    EXPECT_EQ(closingLines(office(), {Listing::ByOrder, {}, kFirstOrder, 0}).size(), 3);
+}
+
+TEST_P(ClosingTest, AStockOnTwoOrdersClosesOnTheSelectedOneOnly) {
+    addSecondOrder(kCustomer);
+    // The customer's listing holds both orders: three lines and two.
+    const db::RecordSet rows = closingLines(office(), {Listing::ByCustomer, kCustomer, {}, 0});
+    ASSERT_EQ(rows.size(), 5);
+    answer({true});
+    EXPECT_EQ(close(rows, {QStringLiteral("FRN-100")}, false, false, kSecondOrder),
+              ClosingOutcome::Closed);
+    const db::RecordSet rest = closingLines(office(), {Listing::ByCustomer, kCustomer, {}, 0});
+    EXPECT_EQ(rest.size(), 4);
+    EXPECT_EQ(rowOf(rest, QStringLiteral("FRN-100"), kSecondOrder), -1);
+    EXPECT_GE(rowOf(rest, QStringLiteral("FRN-100"), kFirstOrder), 0);
 }
 
 TEST_P(ClosingTest, TheCheckBoxClosesTheCancelRequestWithTheLine) {
@@ -110,6 +172,28 @@
           {QStringLiteral("YAG-200")}, false);
     EXPECT_EQ(lineState(QStringLiteral("YAG-200")), QStringLiteral("K"));
     EXPECT_EQ(requestState(yag), QStringLiteral("A")) << "without the box the request stays";
+}
+
+TEST_P(ClosingTest, TheCheckBoxLeavesTheOtherOrdersCancelRequest) {
+    addSecondOrder(kCustomer);
+    // The two requests differ in their order number only.
+    const qlonglong first = addRequest(kCustomer, kFirstOrder, QStringLiteral("FRN-100"),
+                                       QStringLiteral("IPTAL"));
+    const qlonglong second = addRequest(kCustomer, kSecondOrder, QStringLiteral("FRN-100"),
+                                        QStringLiteral("IPTAL"));
+    const db::RecordSet rows = closingLines(office(), {Listing::CancelRequests, kCustomer, {}, 0});
+    ASSERT_EQ(rows.size(), 2);
+    answer({true});
+    EXPECT_EQ(close(rows, {QStringLiteral("FRN-100")}, true, false, kSecondOrder),
+              ClosingOutcome::Closed);
+    EXPECT_EQ(lineState(QStringLiteral("FRN-100"), kSecondOrder), QStringLiteral("K"));
+    EXPECT_EQ(requestState(second), QStringLiteral("K"));
+    EXPECT_EQ(lineState(QStringLiteral("FRN-100"), kFirstOrder), QStringLiteral("H"));
+    EXPECT_EQ(requestState(first), QStringLiteral("A"));
+    // The request still open is the one left in the listing.
+    const db::RecordSet rest = closingLines(office(), {Listing::CancelRequests, kCustomer, {}, 0});
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.row(0).toLongLong(QStringLiteral("INC_KEY_NO")), first);
 }
 
 TEST_P(ClosingTest, RefusalsAndTheErpsFailure) {
@@ -161,6 +245,19 @@
     EXPECT_EQ(brandClosingLines(office(), QStringLiteral("BOSCH"), 0).size(), 0);
     EXPECT_EQ(brandClosingLines(office(), QStringLiteral("MANN"), 0).size(), 1);
     EXPECT_EQ(brandClosingLines(office(), QStringLiteral("MANN"), 1).size(), 0);
+}
+
+TEST_P(ClosingTest, BrandClosingLeavesAnotherCustomersLineOfTheStock) {
+    // The brand's listing is not tied to a customer: QT'1 and FRN-100 appear once for each order.
+    addSecondOrder(kPlainCustomer);
+    const db::RecordSet bosch = brandClosingLines(office(), QStringLiteral("BOSCH"), 0);
+    ASSERT_EQ(bosch.size(), 4);
+    answer({true});
+    EXPECT_EQ(close(bosch, {QStringLiteral("FRN-100")}, false, true, kSecondOrder),
+              ClosingOutcome::Closed);
+    EXPECT_EQ(lineState(QStringLiteral("FRN-100"), kSecondOrder), QStringLiteral("K"));
+    EXPECT_EQ(lineState(QStringLiteral("FRN-100"), kFirstOrder), QStringLiteral("H"));
+    EXPECT_EQ(brandClosingLines(office(), QStringLiteral("BOSCH"), 0).size(), 3);
 }
 
 // Balance-request tests need nothing beyond the site fixture; each test adds its own orders and
